A levels text given to TraceHandle::levelsIs can only replace a handle's levels outright. To turn on one more level, or silence a noisy one, an operator must know and repeat the whole current set. Otherwise levels that were on are lost. Please also accept NAME+=LEVELS, which switches the listed levels on, and NAME-=LEVELS, which switches them off, leaving the other levels alone. Both should work with * and follow the order of the entries, for live handles and for handles built later. A + or - right before the = is then no longer part of the name.

Today an entry in a levels text means exactly one thing. The parser's entries() returns pairs of a name and a 16-bit mask, and levelsIs stores that mask into every handle whose name matches, or into every handle when the name is *. Because the store overwrites the whole mask, whatever the handle had before is gone. That suits a start-up configuration, but it is awkward when someone wants to adjust a running process or refine a broad entry.

The awkwardness shows most with *. The text *=all;net=none silences net completely, yet there is no short way to say "everything, but net without level 9". The operator has to spell out net=0-8,10-15. For a handle whose levels were chosen in its own constructor call, the operator must first find out what they are and then repeat them in the text.

The natural notation is a sign in front of the equals sign: net+=9 and net-=9. The alternative is to put the sign inside LEVELS, as in net=+9 or net=-9. There, however, a minus already has a meaning as the dash of a range, so net=-9 would look like a range with its lower bound missing. A text that is probably refused now would then quietly switch a level off. With the sign on the name side, the level list keeps its grammar and levels() needs no change.

This does change how some accepted texts read, and that has to be said openly. At present word("=;", start) takes everything up to the equals sign, so net+=6-8 parses as a handle called net+ with the mask 0x1c0. It raises nothing, and unless a handle really has that name, nothing happens. After the change, a handle whose name ends in + or - can no longer be addressed by NAME=LEVELS with its literal name. Names in practice look like VelL3V2LocalTypes, so I accept that cost. Leaving the old reading in place would make the new notation ambiguous.

Take a live handle net whose mask is 0x10, so only level 4 is on, and the text net+=6-8. Under the present lines the comparison of net with net+ fails, so the mask stays 0x10 and the caller gets no hint that the entry missed. Under the new lines the name is net, the operation is add and the bits are 0x1c0, so the mask becomes 0x1d0. A following net-=4 then leaves 0x1c0.

A pair is no longer enough to describe an entry, so I introduce a small LevelsEntry with the name, the operation and the bits. It also owns the two questions that the constructor and levelsIs both ask: does this entry concern a given handle name, and what does it do to a mask. Both places currently repeat the test for * and the store. With three operations, keeping two copies in step would be a needless risk.

Applying an adjustment must not be a load followed by a store. The mask is a std::atomic, and a handle's own levelIs probably changes it without holding the registry mutex, so a separate load and store could lose such a change. One fetch_or for adding and one fetch_and with the inverted bits for removing avoid that. Setting remains the same relaxed store as today.

The saved entries need the most care. levelsIs currently keeps at most one entry per name: each new entry erases the earlier one with the same name, and * clears the list first. That is right only while each entry replaces everything before it. If net=4;net+=6 erased net=4, a net handle built later would start from its constructor's levels plus level 6, while a live one would have exactly 4 and 6. So only an entry that sets may erase earlier ones, and an entry that adds or removes is simply appended.

I considered folding an adjustment into the earlier entry of the same name, to keep one entry per name. That goes wrong when a * entry stands between them. In net=1;*+=3;net-=3 the final mask for net has only level 1, but folding net-=3 into the first entry would let *+=3 switch level 3 back on. Keeping the entries in their order is simpler and correct. The list cannot grow without bound either, because each levelsIs call clears it first and then adds at most one saved entry per parsed entry.

A longer example checks the erasing rule: *=none;net+=3;net=5;*+=8;net-=5. A live net goes through 0, 0x8, 0x20 and 0x120 to 0x100. The entry net=5 drops net+=3 from the saved list, so four entries remain. A net handle built later with enableAll goes from 0xffff through 0, 0x20 and 0x120 to the same 0x100. The erasing step can use the same matching function as the handles: an entry for * covers every saved name, while an entry for net does not cover a saved *.

In the parser, the sign is taken off before the check for an empty name, so +=3 fails with the existing message about a missing handle name instead of naming a handle called +. Spaces between the name and the sign are dropped as well, so net += 3 reads as expected. All parsing still finishes before the lock is taken, so a malformed adjustment changes neither the handles nor the saved list. The comments that promise one entry per name, or that describe NAME=LEVELS as the only form, have to follow. The description of levelsIs at its declaration will need the two forms added separately.

A test should pin adding and removing on a live handle with other levels already on, and the same through *. It should build a handle after a mixed text and compare its mask with the live one's, including the case with * between two entries for one name. It should also check that += without a name raises RangeException. Plain texts must keep their results: the existing test with *=none;ZatTraceTestCfgB=15,0 expects 0x8001 for both the live handle and the later one. Under the new lines both entries set, so the same stores happen in the same order.

@@ -1,7 +1,8 @@
 /*
  * Routes trace lines from named handles to one process-wide sink, or to stderr when no sink is
  * set. Handles register in a shared registry guarded by one mutex, and each keeps a 16-bit level
- * mask that levelIs and levelsIs update. levelsIs also saves its parsed NAME=LEVELS entries so
+ * mask that levelIs and levelsIs update. levelsIs also saves its parsed entries (NAME=LEVELS,
+ * NAME+=LEVELS or NAME-=LEVELS) so
  * that handles built later start from them. A TraceHelper collects text and, in its destructor,
  * hands a TraceLine to the sink, while TraceCapture swaps in a sink that buffers lines until
  * take().
@@ -43,6 +44,26 @@
 }  // namespace detail
 
 namespace {
+
+// What an entry of a levels text does with the levels it lists.
+enum class LevelsOp { set, add, remove };
+
+struct LevelsEntry {
+   std::string name;  // * stands for every handle
+   LevelsOp op;
+   std::uint16_t bits;
+
+   bool matches(std::string_view handle) const { return name == "*" || name == handle; }
+   // One atomic step per entry, since a handle's own levelIs changes the mask without the lock.
+   void applyTo(std::atomic<std::uint16_t>& levels) const {
+      if (op == LevelsOp::set)
+         levels.store(bits, std::memory_order_relaxed);
+      else if (op == LevelsOp::add)
+         levels.fetch_or(bits, std::memory_order_relaxed);
+      else
+         levels.fetch_and(std::uint16_t(~bits), std::memory_order_relaxed);
+   }
+};
 
 // Handles outlive nothing in particular at exit, so the registry and the sink are never destroyed:
 // a handle in another unit may deregister, or a late trace line go out, after this unit's statics end.
@@ -52,8 +73,9 @@
    // Null means lines go to stderr. The sink is shared so that TraceHelper can call its own copy
    // outside the lock while traceSinkIs replaces it.
    std::shared_ptr<TraceSink const> sink;
-   // What levelsIs was told, for handles built later: at most one entry per name, in the order to apply.
-   std::vector<std::pair<std::string, std::uint16_t>> levels;
+   // What levelsIs was told, for handles built later, in the order to apply. Entries that a later
+   // one overrides entirely are left out.
+   std::vector<LevelsEntry> levels;
 };
 
 TraceGlobals& globals() {
@@ -68,9 +90,10 @@
    }
 }
 
-// Parses entries separated by ';', each NAME=LEVELS, where LEVELS is none, all, or a comma list of
-// N or N-M, with spaces allowed around parts. Example: net=1,3-5;*=all gives net 0x3a and *
-// 0xffff. Error offsets count from the start of text.
+// Parses entries separated by ';', each NAME=LEVELS to set exactly those levels, NAME+=LEVELS to
+// add them or NAME-=LEVELS to remove them. LEVELS is none, all, or a comma list of N or N-M, with
+// spaces allowed around parts. Example: net=1,3-5;*-=0 sets net to 0x3a, then removes 0x1 from *.
+// Error offsets count from the start of text.
 struct LevelsParser {
    std::string_view text;
    std::size_t at = 0;
@@ -131,8 +154,16 @@
          offset += comma + 1;
       }
    }
-   std::vector<std::pair<std::string, std::uint16_t>> entries() {
-      std::vector<std::pair<std::string, std::uint16_t>> out;
+   // Takes the + or - that ends the word before '=' off the name, along with any spaces before it.
+   static LevelsOp takeOp(std::string_view& name) {
+      if (name.empty() || (name.back() != '+' && name.back() != '-')) return LevelsOp::set;
+      LevelsOp const op = name.back() == '+' ? LevelsOp::add : LevelsOp::remove;
+      name.remove_suffix(1);
+      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+      return op;
+   }
+   std::vector<LevelsEntry> entries() {
+      std::vector<LevelsEntry> out;
       while (at < text.size()) {
          std::size_t start = 0;
          std::string_view name = word("=;", start);
@@ -140,9 +171,10 @@
          if (at == text.size() || text[at] == ';') {
             if (!name.empty()) fail("expected NAME=LEVELS", start);
          } else {
+            LevelsOp const op = takeOp(name);
             if (name.empty()) fail("expected a handle name before '='", start);
             ++at;
-            out.emplace_back(std::string(name), levels());
+            out.push_back({std::string(name), op, levels()});
          }
          if (at < text.size()) ++at;  // the ';'
       }
@@ -196,9 +228,10 @@
    if (name_.empty()) throwPreconditionException("a trace handle needs a name");
    auto& g = globals();
    std::lock_guard lock(g.mutex);
-   // Saved entries apply in order, so a later match overrides both enableAll and earlier entries.
-   for (auto const& [pattern, levels] : g.levels) {
-      if (pattern == "*" || pattern == name_.view()) levels_.store(levels, std::memory_order_relaxed);
+   // Saved entries apply in order on top of enableAll: a match that sets overrides all before it,
+   // and one that adds or removes changes only the levels it lists.
+   for (LevelsEntry const& entry : g.levels) {
+      if (entry.matches(name_.view())) entry.applyTo(levels_);
    }
    g.handles.push_back(this);
 }
@@ -264,15 +297,16 @@
    std::lock_guard lock(g.mutex);
    // Each call replaces everything earlier calls saved for future handles.
    g.levels.clear();
-   for (auto const& [pattern, levels] : entries) {
-      bool const every = pattern == "*";
+   for (LevelsEntry const& entry : entries) {
       for (TraceHandle* h : g.handles) {
-         if (every || h->name_.view() == pattern) h->levels_.store(levels, std::memory_order_relaxed);
-      }
-      // Only the latest word on each name matters, and * overrides every word before it.
-      if (every) g.levels.clear();
-      std::erase_if(g.levels, [&](auto const& e) { return e.first == pattern; });
-      g.levels.emplace_back(pattern, levels);
+         if (entry.matches(h->name_.view())) entry.applyTo(h->levels_);
+      }
+      // An entry that sets overrides every earlier word on its name, and * does so for all names.
+      // One that adds or removes builds on the earlier words, so they stay in front of it.
+      if (entry.op == LevelsOp::set) {
+         std::erase_if(g.levels, [&](LevelsEntry const& e) { return entry.matches(e.name); });
+      }
+      g.levels.push_back(entry);
    }
 }
 
